The beam panel tests barely cover the limits of the section values. A plaster of 7,5 cm or -1 cm is checked as refused, but a plaster of exactly 0 or 7 cm is not checked as accepted. Wall height 0, a negative lowering and L sections are not covered either. Please pin down these limits, so that a shifted bound cannot pass unnoticed.

The rows I can build on come from a table of refused panels. A total plaster of "7,5" and one of "-1" must each produce a critique containing "Reboco", and a lowering of "x" must produce one containing "Rebaixo". Those rows show that values clearly outside the range are rejected, but they do not locate the bound itself. If LeSecaoViga rejected everything from 7 upwards, or rejected 0 together with the negative numbers, the plaster rows would still pass.

The contract declared for LeSecaoViga is precise: bw and h above 0, bw' and h' not below 0 but above 0 for a T or an L, plaster from 0 to 7 cm, wall height not below 0, and any number for the lowering. An empty field counts as "0". Each of those phrases has an accepting side, and a table of refusals cannot express it. I therefore want a second table whose rows must return a section, next to some more rows in the existing one.

For the refusals I extend the table that is already there, because its loop needs no change. The new rows are an empty bw, a negative h, a negative bw' on a rectangular section, an L without its bw', and a plaster of "7,1". I use only the field names bw, h, bw' and Reboco. I leave out a refused h' and a refused wall height, because how their critiques word the field still has to be checked, and a guessed text would make the test fragile. For the accepted values a separate test is clearer than a flag in the refusal table, since it compares numbers and not message texts.

Two inputs show the difference. With plaster "7", the present rows demand nothing; the new test requires a section whose rebocototal is 7 and an empty message log. With "7,1", it must return nothing and leave one message containing "Reboco", so the upper bound now lies between 7 and 7,1 and no longer only somewhere below 7,5. Similarly, the lowering "x" is refused today because it is not a number, which says nothing about "-5"; the new test requires a rebaixo of -5.

The accepted rows also cover a wall height of 0, a panel with only bw and h filled in, and an L and a T with both flange sizes, the T using decimal commas. Each row compares all seven numeric section values, so a field stored in the wrong member shows up where the values differ. Each row gets its own Piso, so a message from one cannot leak into the next, and the row's name is attached to every check. The flange sizes I choose are wider than bw and lower than h, so the rows do not depend on any relation between those sizes. No program code has to change.

@@ -35,12 +35,47 @@
       {{"12", "40", "0", "0", "0", "7,5", "260", 1}, "Reboco"},
       {{"12", "40", "0", "0", "0", "-1", "260", 1}, "Reboco"},
       {{"12", "40", "0", "0", "x", "3", "260", 1}, "Rebaixo"},
+      {{"", "40", "0", "0", "0", "3", "260", 1}, "bw"},  // an empty bw is 0 too
+      {{"12", "-40", "0", "0", "0", "3", "260", 1}, " h "},
+      {{"12", "40", "-5", "0", "0", "3", "260", 1}, "bw'"},
+      {{"12", "40", "0", "10", "0", "3", "260", 2}, "bw'"},  // so does an L
+      {{"12", "40", "0", "0", "0", "7,1", "260", 1}, "Reboco"},
   };
   for (const auto& k : casos) {
     f.log.msgs.clear();
     EXPECT_FALSE(LeSecaoViga(f.st, k.c)) << k.parte;
     ASSERT_EQ(f.log.msgs.size(), 1u) << k.parte;
     EXPECT_NE(f.ultima().find(k.parte), std::string::npos) << f.ultima();
+  }
+}
+
+// The accepting side of the same limits: each panel is read without a critique.
+TEST(SecaoViga, ValuesAtTheLimitsAreTaken) {
+  struct Caso {
+    const char* nome;
+    CamposSecaoViga c;
+    float bwlinha, hlinha, rebaixo, reboco, parede;
+  } casos[] = {
+      {"plaster 0", {"12", "40", "0", "0", "0", "0", "260", 1}, 0, 0, 0, 0, 260},
+      {"plaster 7 cm", {"12", "40", "0", "0", "0", "7", "260", 1}, 0, 0, 0, 7, 260},
+      {"wall height 0", {"12", "40", "0", "0", "0", "3", "0", 1}, 0, 0, 0, 3, 0},
+      {"lowering below 0", {"12", "40", "0", "0", "-5", "3", "260", 1}, 0, 0, -5, 3, 260},
+      {"only bw and h typed", {"12", "40", "", "", "", "", "", 1}, 0, 0, 0, 0, 0},
+      {"L with its flange", {"12", "40", "30", "10", "0", "3", "260", 2}, 30, 10, 0, 3, 260},
+      {"T with its flange", {"12", "40", "52,5", "8,5", "0", "3", "260", 3}, 52.5f, 8.5f, 0, 3, 260},
+  };
+  for (const auto& k : casos) {
+    Piso f;
+    auto s = LeSecaoViga(f.st, k.c);
+    ASSERT_TRUE(s) << k.nome << ": " << f.ultima();
+    EXPECT_FLOAT_EQ(s->bwviga, 12.0f) << k.nome;
+    EXPECT_FLOAT_EQ(s->hviga, 40.0f) << k.nome;
+    EXPECT_FLOAT_EQ(s->bwlinhaviga, k.bwlinha) << k.nome;
+    EXPECT_FLOAT_EQ(s->hlinhaviga, k.hlinha) << k.nome;
+    EXPECT_FLOAT_EQ(s->rebaixo, k.rebaixo) << k.nome;
+    EXPECT_FLOAT_EQ(s->rebocototal, k.reboco) << k.nome;
+    EXPECT_FLOAT_EQ(s->alturaparede, k.parede) << k.nome;
+    EXPECT_TRUE(f.log.msgs.empty()) << k.nome;
   }
 }
 
